The file name dialog serves both loading and saving, but several of its tests run it for one operation only. The field snapshot, the typed paths and the dialog that follows a directory change are checked for a save alone. The root directory line and the over-long directory are checked for a load alone. If the dialog went wrong for the other operation in one of these points, these tests would still pass. Please have these five tests check both operations with the same expectations, and let a failure say whether a load or a save was running.

The dialog is one function for two operations, and the only thing that tells it which one is running is `ext_key`. The test file already has a constant for each value, `loading` from the scan part of F2 and `saving` from the scan part of F3. Each of the five tests passes one of them to `run_dialog`, or to `type_into_dialog`, which takes the same string.

The weakness is in which constant each test picks. `TakesTheSnapshotOfTheFieldFirst`, the typed path table and `NextDialogShowsTheChangedDirectory` pass `saving`. `RootDirectoryLineStartsAtColumn33` and `DirectoryTooLongToCentreStartsAtTheLeftEdge` pass `loading`. Nothing in these five tests depends on the operation, so the choice looks arbitrary, and half of the behaviour goes unchecked in each of them.

This matters because the dialog must branch on `ext_key` somewhere, if only to show the right title. A later change to that branch could easily take in a line too many, for example the snapshot or the splitting of the path. A load that no longer fills `undo_block` would pass the snapshot test today, because that test only ever saves.

The typed path table shows the same thing with values. For the typed text `sprites\SHIP` the test expects the current directory to be `SPRITES` below the test directory and `file_name` to be `SHIP`. At present this is checked with `ext_key` equal to `=`, the save. If a load left `file_name` as `sprites\SHIP`, no row of the table would notice. With both operations, the same row also runs with `ext_key` equal to `<`, and the comparison with `SHIP` would fail there.

The root directory test has the gap the other way round. It changes to the root, opens the dialog with `loading` and expects `Verzeichnis: C:\` and a blank from offset 32 of row 12. The text has 16 characters, so the start column is (82 - 16) / 2 = 33. A save has to give exactly the same row, so the second run needs no new number, only the other `ext_key`.

I want the expectations to stay as they are and to apply to both operations. The header of the dialog describes the snapshot, the editing of the name and the change of drive and directory without setting a load apart from a save. That is my ground for using identical checks. None of the five tests looks at the title, which is the part that differs.

The simplest form is a small table of the two operations, each with its `ext_key` and a short name, and a loop over it in each of the five tests. I keep `loading` and `saving` as they are and build the table from them. All of these constants are in the same source file, and the table follows the two strings, so they are initialised before it copies them.

An alternative is a parameterised test fixture. It would report a load and a save as separate tests, but it would also change the names of the existing tests and bring a second style into the file. The typed path test already loops over a table and makes a new session for each row, so a plain loop fits better here. Writing a second copy of each test is worse still, since the two copies could drift apart.

A loop needs to say which pass has failed. Streaming the operation name into every check would work for the checks in the test body, but `run_dialog` can report a failure of its own when the program ends, and `type_into_dialog` has a fatal check whose message is only the typed text. `SCOPED_TRACE` at the top of the loop body covers all of these, because GoogleTest attaches the trace to any failure raised while it is in scope. The typed path checks keep `c.typed` in their messages, so a failure there names both the operation and the row.

Each pass must start clean, so the `FileSession` is made inside the loop. It owns a `TemporaryDirectory`, which changes the working directory of the whole process and changes it back in its destructor. One session therefore has to end before the next begins, and a local variable in the loop body guarantees that. A session shared by both passes would be wrong: after the first pass the current directory has changed and the screen is in text mode.

The fatal size checks in the snapshot test need a thought. A failing `ASSERT_EQ` returns from the whole test, so a wrong block size for a load means that the save pass does not run. I accept that. The checks have to stay fatal, because `block.pixels.front()` must not be read from an empty block, and the trace still says which operation failed.

For the over-long directory, each pass creates the two nested names of 40 letters in its own test directory. The label `Verzeichnis: ` has 13 characters, and with the two names that is already 93, more than the 80 columns of the screen, whichever operation runs. In the test of the following dialog I use the same operation for both dialogs of a pass. The reset to graphics page 0 between them stays, because the first dialog returns in text mode in either case.

The cost is small. The typed path table has 11 rows, so it goes from 11 sessions to 22, and the other four tests go from one session to two. The clock of the headless backend is virtual and these tests only make small directories, so I expect no noticeable delay. The comment at the head of the file should also state the rule, so that the next test of the dialog follows it. The failure test runs the whole operation instead of the dialog alone, as that comment already explains, so the rule speaks only of tests that run the dialog alone.

What the tests should pin down is that the operation makes no difference to these five points: the snapshot has the size of the field with colours 3 and 9 in its corners, the root line starts at column 33, an over-long line starts at the left edge, a typed path is split in the same way, and the next dialog shows the changed directory and offers `SHIP`. The dialog itself needs no change for this. Its description promises the same for a load and a save, so the additional passes should succeed with the program as it stands.

@@ -4,7 +4,8 @@
  * and the snapshot queue no keys, so the dialog draws itself and the script ends while it waits;
  * the screen is then read back. Typed names go through type_into_dialog, which expects the dialog
  * to return. The failure test runs the whole operation instead, because its last key is answered
- * on the error page.
+ * on the error page. Each test that runs the dialog alone does so once for a load and once for a
+ * save.
  */
 #include "editor/file_dialog.h"
 
@@ -26,6 +27,15 @@
 // ext_key while a load and while a save runs.
 const std::string loading(keys::scan_part(keys::f2));
 const std::string saving(keys::scan_part(keys::f3));
+
+struct Operation {
+    std::string ext_key;
+    const char* name;  // for failure messages
+};
+
+// Apart from its title the dialog has to behave the same for both, so the tests go through this
+// table with one set of expectations.
+const std::vector<Operation> operations = {{loading, "load"}, {saving, "save"}};
 
 // The host path of a directory as the console names it: "C:" and backslashes.
 std::string dos_name(const std::filesystem::path& host_path) {
@@ -84,36 +94,45 @@
 // block show that the snapshot covers all of it. The size checks are fatal because those pixels
 // are the corners only in a block of the field's size.
 TEST(FileDialog, TakesTheSnapshotOfTheFieldFirst) {
-    FileSession s;
-    s.paint({{49, 42, 9}, {0, 0, 3}});
-    s.run_dialog(saving);
-    const console::Block& block = s.ed().undo_block;
-    ASSERT_EQ(block.width, sprite::field_columns);
-    ASSERT_EQ(block.height, sprite::field_rows);
-    EXPECT_EQ(block.pixels.front(), 3);
-    EXPECT_EQ(block.pixels.back(), 9);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        FileSession s;
+        s.paint({{49, 42, 9}, {0, 0, 3}});
+        s.run_dialog(operation.ext_key);
+        const console::Block& block = s.ed().undo_block;
+        ASSERT_EQ(block.width, sprite::field_columns);
+        ASSERT_EQ(block.height, sprite::field_rows);
+        EXPECT_EQ(block.pixels.front(), 3);
+        EXPECT_EQ(block.pixels.back(), 9);
+    }
 }
 
 // "Verzeichnis: C:\" has 16 characters, and (82 - 16) / 2 = 33. The blank at the end of the
 // expected text shows that nothing follows the root's backslash.
 TEST(FileDialog, RootDirectoryLineStartsAtColumn33) {
-    FileSession s;
-    s.con().change_directory("\\");
-    s.run_dialog(loading);
-    EXPECT_EQ(test_support::screen_row(s.con(), 12).substr(32, 17), "Verzeichnis: C:\\ ");
-    EXPECT_EQ(test_support::screen_row(s.con(), 12).find_first_not_of(' '), 32u);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        FileSession s;
+        s.con().change_directory("\\");
+        s.run_dialog(operation.ext_key);
+        EXPECT_EQ(test_support::screen_row(s.con(), 12).substr(32, 17), "Verzeichnis: C:\\ ");
+        EXPECT_EQ(test_support::screen_row(s.con(), 12).find_first_not_of(' '), 32u);
+    }
 }
 
 // The two names of 40 letters alone make the line longer than the 80 columns, so centring would
 // give a start left of the screen. The name prompt must still be in its usual place on row 14.
 TEST(FileDialog, DirectoryTooLongToCentreStartsAtTheLeftEdge) {
-    FileSession s;
-    const std::filesystem::path deep = s.directory.path() / std::string(40, 'D') / std::string(40, 'E');
-    std::filesystem::create_directories(deep);
-    s.con().change_directory(std::string(40, 'D') + "\\" + std::string(40, 'E'));
-    s.run_dialog(loading);
-    EXPECT_EQ(test_support::screen_row(s.con(), 12).substr(0, 13), "Verzeichnis: ");
-    EXPECT_EQ(test_support::screen_row(s.con(), 14).substr(22, 11), "Dateiname: ");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        FileSession s;
+        const std::filesystem::path deep = s.directory.path() / std::string(40, 'D') / std::string(40, 'E');
+        std::filesystem::create_directories(deep);
+        s.con().change_directory(std::string(40, 'D') + "\\" + std::string(40, 'E'));
+        s.run_dialog(operation.ext_key);
+        EXPECT_EQ(test_support::screen_row(s.con(), 12).substr(0, 13), "Verzeichnis: ");
+        EXPECT_EQ(test_support::screen_row(s.con(), 14).substr(22, 11), "Dateiname: ");
+    }
 }
 
 TEST(FileDialog, TypedDriveAndDirectoryBecomeCurrentAndLeaveTheBareName) {
@@ -138,40 +157,46 @@
         {"SUB\\NEW\\..\\SHIP", "SUB", "SHIP"},
         {"", "", ""},
     };
-    for (const TypedCase& c : cases) {
-        FileSession s;
-        std::filesystem::create_directories(s.directory.path() / "SUB" / "NEW");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const TypedCase& c : cases) {
+            FileSession s;
+            std::filesystem::create_directories(s.directory.path() / "SUB" / "NEW");
+            std::filesystem::create_directory(s.directory.path() / "SPRITES");
+            type_into_dialog(s, operation.ext_key, c.typed);
+            std::filesystem::path expected = s.directory.path();
+            // These two cases name a place from the root, so they replace the test directory instead
+            // of extending it.
+            if (c.directory == "/" || c.directory == "/tmp") {
+                expected = c.directory;
+            } else if (c.directory == "..") {
+                expected = expected.parent_path();
+            } else if (!c.directory.empty()) {
+                expected /= c.directory;
+            }
+            std::string expected_name = dos_name(expected);
+            if (c.directory == "/") expected_name = "C:\\";
+            EXPECT_EQ(s.con().current_directory(), expected_name) << c.typed;
+            EXPECT_EQ(s.ed().file_name, c.name) << c.typed;
+            EXPECT_EQ(s.con().display_mode(), console::DisplayMode::text) << c.typed;
+        }
+    }
+}
+
+TEST(FileDialog, NextDialogShowsTheChangedDirectory) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        FileSession s;
         std::filesystem::create_directory(s.directory.path() / "SPRITES");
-        type_into_dialog(s, saving, c.typed);
-        std::filesystem::path expected = s.directory.path();
-        // These two cases name a place from the root, so they replace the test directory instead
-        // of extending it.
-        if (c.directory == "/" || c.directory == "/tmp") {
-            expected = c.directory;
-        } else if (c.directory == "..") {
-            expected = expected.parent_path();
-        } else if (!c.directory.empty()) {
-            expected /= c.directory;
-        }
-        std::string expected_name = dos_name(expected);
-        if (c.directory == "/") expected_name = "C:\\";
-        EXPECT_EQ(s.con().current_directory(), expected_name) << c.typed;
-        EXPECT_EQ(s.ed().file_name, c.name) << c.typed;
-        EXPECT_EQ(s.con().display_mode(), console::DisplayMode::text) << c.typed;
-    }
-}
-
-TEST(FileDialog, NextDialogShowsTheChangedDirectory) {
-    FileSession s;
-    std::filesystem::create_directory(s.directory.path() / "SPRITES");
-    type_into_dialog(s, saving, "SPRITES\\SHIP");
-    // The first dialog returned in text mode; this restores the graphics page 0 on which a session
-    // starts.
-    s.con().set_display_mode(console::DisplayMode::graphics, 0);
-    s.run_dialog(saving);
-    const std::string line = "Verzeichnis: " + dos_name(s.directory.path() / "SPRITES");
-    EXPECT_NE(test_support::screen_row(s.con(), 12).find(line), std::string::npos);
-    EXPECT_EQ(test_support::screen_row(s.con(), 14).substr(22, 15), "Dateiname: SHIP");
+        type_into_dialog(s, operation.ext_key, "SPRITES\\SHIP");
+        // The first dialog returned in text mode; this restores the graphics page 0 on which a
+        // session starts.
+        s.con().set_display_mode(console::DisplayMode::graphics, 0);
+        s.run_dialog(operation.ext_key);
+        const std::string line = "Verzeichnis: " + dos_name(s.directory.path() / "SPRITES");
+        EXPECT_NE(test_support::screen_row(s.con(), 12).find(line), std::string::npos);
+        EXPECT_EQ(test_support::screen_row(s.con(), 14).substr(22, 15), "Dateiname: SHIP");
+    }
 }
 
 TEST(FileDialog, FailedChangeKeepsTheTextBeingSplitForCorrection) {
